Preparing the inputs of the render benchmarks costs far more than it has to. The smooth test content evaluates a sine and a cosine for each of the 4096 × 4096 pixels, although one depends only on the column and the other only on the row. The composite benchmark also copies its four 16-bit planes every time its function is entered. This untimed work delays each benchmark session and doubles the memory that those planes take. Make the preparation cheaper, while the planes keep exactly the same samples and the benchmarks keep their names and arguments.

The timed loops mostly measure the library, so the cost that this code itself controls is the preparation of the inputs. `make_plane` fills 4096 × 4096 samples, which is 16,777,216 pixels. For smooth content, the expression for each pixel contains `std::sin(x / 300.0 + seed)` and `std::cos(y / 200.0)`. That makes about 33.5 million trigonometric calls per plane as the source is written, unless the compiler manages to move the cosine out of the inner loop.

Neither call needs to be made per pixel. The sine depends on the column and the seed, and the cosine depends on the row. There are only 4096 distinct values of each in a plane, so 8192 calls are enough. The only part that really changes from pixel to pixel is the random draw.

The second cost is in `BM_RenderComposite16x4`. `input_plane` keeps each plane in a static map as a `PlaneBuffer` value, but the composite needs `SharedPlane` handles. It therefore calls `std::make_shared<const PlaneBuffer>` on the returned reference, which copies the plane. A copied `PixelArray` always has samples of its own, so this is a full copy of the pixels.

One 16-bit plane of this size takes 32 MiB, so each entry into the function copies 128 MiB for its four channels. Google Benchmark normally enters a benchmark function several times per argument set while it settles on an iteration count, so the copies recur across the whole session. While they live, the same samples are in memory twice, once in the map and once in the copies.

For the smooth content I compute one table of `0.4 * std::sin(x / 300.0 + seed)` over the columns, and one cosine at the start of each row. The grouping is deliberate. The present expression `0.4 * sin * cos` is evaluated from left to right, so `0.4 * sin` is already its first product. Storing that product and multiplying it by the cosine later performs the same floating-point operations in the same order, and the samples should not move even in the last bit. Storing the plain sine and multiplying by `0.4` times the cosine would round differently.

Take the 16-bit plane with seed 1 at pixel (0, 0), and suppose that `rng() % 64` gives 10. Today the sine is about 0.841471 and the cosine is 1, so the value is 4095 · (0.5 + 0.336588) + 10 − 32, about 3403.8, which is stored as 3403. With the table, entry 0 holds about 0.336588, the row factor is 1, and the stored sample is again 3403. The next pixel of that row reads entry 1 and reuses the same row factor, where today it calls both functions again.

The noise content has a smaller inefficiency: each sample tests `noise`, goes through `double` and is clamped. The remainder is already within 0 to 255 for 8-bit planes and within 0 to 65535 for the other types, so the clamp never changes anything. A draw of 300 for an 8-bit plane gives 300 % 256 = 44, and 44 is stored both today and with a direct cast. Float samples are safe too, because every integer up to 65535 is exact in single precision. Giving noise and smooth content a function each takes the test out of the inner loop and keeps both loops short.

The smooth content still needs its clamp. At 8 bits the structure reaches down to about 25.5 and up to about 229.5, and the added noise runs from −32 to 31, so values can leave the range at both ends. For 16-bit and float planes the limit stays at 65535.

I considered splitting the fill over the thread pool and decided against it. All pixels of a plane take their draws from one `std::mt19937` in row-major order, so a parallel fill would need a separate generator per chunk, and that would change the content. Later timings would then no longer be taken on the same input as earlier ones. Both new functions draw exactly once per pixel in row-major order, so the random sequence lands on the same pixels as before.

For the copies, the simplest cure is to let the map hold `SharedPlane` from the start. `make_plane` can return a handle through `PlaneBuffer::share`, which moves the plane instead of copying it, and `input_plane` returns a reference to the stored handle. The composite then pushes four handles, which costs four reference counts. `SharedPlane` points to a `const PlaneBuffer`, so sharing one plane between runs cannot let a run alter the input of the next. Keeping a separate map of handles for the composite alone would also work, but it would keep two caches for one job.

`BM_RenderLut` has to follow the new return type. It dereferences the handle and still binds a `const PlaneBuffer&`, and the static map keeps the plane alive for as long as that reference is used. In the lookup, `operator[]` creates an empty handle for a new key, and the null test then builds the plane. If building throws, the entry stays null and the next call tries again. Each sample type still has its own map, because the map is a static inside a function template, so equal seeds of different types do not collide.

The property to pin down is that the content is unchanged. A check would compare the `bytes()` of planes from the present and the new construction for `std::uint8_t`, `std::uint16_t` and `float`, with and without noise, for seed 1 and for seeds 7 to 10. Calling `input_plane` twice with the same seed and kind should also give the same pointer. The composite's timings may shift slightly, because it now renders the stored planes themselves and not fresh copies at other addresses.

@@ -22,26 +22,45 @@
 constexpr std::uint64_t side = 4096;
 constexpr std::size_t rgba_bytes = side * side * 4;
 
-// Microscopy-like content: smooth structure over a 12-bit range with a little noise (8-bit planes use a
-// 0–255 range). With `noise` every sample is uniform over the type's whole range instead, the worst case
-// for the 16-bit table, whose lookups then miss the first-level cache.
+// Uniform noise over the type's whole range (0–65535 for float planes), the worst case for the 16-bit
+// table, whose lookups then miss the first-level cache.
 template <class T>
-PlaneBuffer make_plane(unsigned seed, bool noise) {
+Samples<T> noise_samples(unsigned seed) {
+  constexpr unsigned levels = std::is_same_v<T, std::uint8_t> ? 256u : 65536u;
   std::mt19937 rng(seed);
   Samples<T> s(side * side);
-  const double top = std::is_same_v<T, std::uint8_t> ? 255.0 : 4095.0;
-  for (std::uint64_t y = 0; y < side; ++y)
-    for (std::uint64_t x = 0; x < side; ++x) {
-      double v = 0;
-      if (noise)
-        v = static_cast<double>(rng() % (std::is_same_v<T, std::uint8_t> ? 256u : 65536u));
-      else
-        v = top * (0.5 + 0.4 * std::sin(x / 300.0 + seed) * std::cos(y / 200.0)) +
-            static_cast<double>(rng() % 64) - 32.0;
-      v = std::clamp(v, 0.0, std::is_same_v<T, std::uint8_t> ? 255.0 : 65535.0);
-      s[y * side + x] = static_cast<T>(v);
+  for (T& sample : s) sample = static_cast<T>(rng() % levels);
+  return s;
+}
+
+// Microscopy-like content: smooth structure over a 12-bit range with a little noise (8-bit planes use a
+// 0–255 range). The structure is a product of a column wave and a row wave, so each wave is evaluated once
+// per column or row; only the noise is drawn per pixel.
+template <class T>
+Samples<T> smooth_samples(unsigned seed) {
+  constexpr double top = std::is_same_v<T, std::uint8_t> ? 255.0 : 4095.0;
+  constexpr double limit = std::is_same_v<T, std::uint8_t> ? 255.0 : 65535.0;
+  std::vector<double> column_wave(side);
+  for (std::uint64_t x = 0; x < side; ++x) column_wave[x] = 0.4 * std::sin(x / 300.0 + seed);
+
+  std::mt19937 rng(seed);
+  Samples<T> s(side * side);
+  auto sample = s.begin();
+  for (std::uint64_t y = 0; y < side; ++y) {
+    const double row_wave = std::cos(y / 200.0);
+    for (const double column : column_wave) {
+      const double v = top * (0.5 + column * row_wave) + static_cast<double>(rng() % 64) - 32.0;
+      *sample++ = static_cast<T>(std::clamp(v, 0.0, limit));
     }
-  return *PlaneBuffer::from_samples<T>(side, side, std::move(s));
+  }
+  return s;
+}
+
+// The same seed and kind always give the same samples.
+template <class T>
+SharedPlane make_plane(unsigned seed, bool noise) {
+  Samples<T> s = noise ? noise_samples<T>(seed) : smooth_samples<T>(seed);
+  return (*PlaneBuffer::from_samples<T>(side, side, std::move(s))).share();
 }
 
 std::vector<std::uint8_t>& output() {
@@ -71,19 +90,20 @@
   report(state);
 }
 
-// The benchmark's input planes, built once per kind.
+// The benchmark's input planes, built once per seed and kind and shared by every run that asks for them:
+// a benchmark function is entered many times, so it must not copy 4096 × 4096 samples on the way in.
 template <class T>
-const PlaneBuffer& input_plane(unsigned seed, bool noise) {
-  static std::map<std::pair<unsigned, bool>, PlaneBuffer> planes;
-  auto it = planes.find({seed, noise});
-  if (it == planes.end()) it = planes.emplace(std::pair{seed, noise}, make_plane<T>(seed, noise)).first;
-  return it->second;
+const SharedPlane& input_plane(unsigned seed, bool noise) {
+  static std::map<std::pair<unsigned, bool>, SharedPlane> planes;
+  SharedPlane& plane = planes[{seed, noise}];
+  if (!plane) plane = make_plane<T>(seed, noise);
+  return plane;
 }
 
 // Arguments: threads (0 = all cores), noise (0 = microscopy-like content, 1 = uniform noise).
 template <class T>
 void BM_RenderLut(benchmark::State& state) {
-  const PlaneBuffer& plane = input_plane<T>(1, state.range(1) != 0);
+  const PlaneBuffer& plane = *input_plane<T>(1, state.range(1) != 0);
   const auto threads = limit_threads(state);
   const Lut fire = *Lut::by_name("Fire");
   const double max = std::is_same_v<T, std::uint8_t> ? 255.0 : state.range(1) ? 65535.0 : 4095.0;
@@ -98,8 +118,7 @@
 void BM_RenderComposite16x4(benchmark::State& state) {
   std::vector<SharedPlane> planes;
   for (unsigned c = 0; c < 4; ++c)
-    planes.push_back(
-        std::make_shared<const PlaneBuffer>(input_plane<std::uint16_t>(c + 7, state.range(1) != 0)));
+    planes.push_back(input_plane<std::uint16_t>(c + 7, state.range(1) != 0));
   const auto threads = limit_threads(state);
   std::vector<ChannelDisplay> displays;
   const double max = state.range(1) ? 60000.0 : 4000.0;
